The bag tests play just one story on the board: store an item, take it out, then ask for it again once the strip is empty. Nothing checks that the strip starts empty in a new game, that a stored item leaves its cell, or that `drag-from-bag` refuses an index when the strip was never filled or holds fewer items. Please cover these cases, including the line number and index in the message. Playing another short script on the open board should not mean repeating the whole session setup. The existing checks must stay as strict as they are.

The test `AScriptStoresAnItemTakesItOutAndTheStateTellsTheBag` does two jobs at once. It builds a session in a temporary folder, opens the board, plays the bag commands, catches the `ScriptError` and collects the printed states. Then it checks them. The first state it prints comes after `drag-to-bag 2 0`, so it never sees the strip or the cell before the drag. A strip that already held something else would be caught by the size check, but a drag that copied the Flower into the strip and left it on the board would pass.

The failure path is just as narrow. The one message it expects is `s.txt:12: drag-from-bag: the bag strip has no item 0`, reached after an item has gone in and come out again. That says nothing about a strip that was never filled, or about index 1 when one item is present. An implementation that refuses an index just when the strip is empty would satisfy the present test, even though it would mishandle index 1 on a strip of one item.

Adding these cases as the test is written now would mean copying the setup, the opening taps, the try block and the loop that parses JSON lines into each new test. I prefer to turn that part into a function, `RunOnBoard`, which takes the steps to play once the board is open. It returns the message that stopped the run and appends the printed states to a vector the caller passes. Returning the message as a string follows `ErrorOf`, which already reports "accepted" when nothing goes wrong; here the matching word is "finished".

I considered adding more `state` lines and a second failing command to the existing script instead. More states would work, but a second failure cannot, because the first `ScriptError` ends the run. An extra line near the top would also shift the expected line number 12 for no good reason. Separate short scripts keep each failure independent, and each one starts from a new save folder because `RunOnBoard` creates its own `TempFolder`.

The existing test keeps its meaning. Its seven bag lines follow the five opening lines exactly as before, so the last `drag-from-bag 0 4 0` is still line 12 and the expected message is unchanged. `ADD_FAILURE` can go without loosening anything: if the run went on to its end, `RunOnBoard` would return "finished", which does not equal the expected message. A failure while opening the board would also show up, as a message naming one of lines 1 to 5.

For storing, I print the state before and after `drag-to-bag 2 0`. Cells are listed row by row, so column 2 of row 0 is entry 2. Before the drag the strip should have size 0 and entry 2 should be named "Flower", which agrees with the item the existing test finds in the strip afterwards. After the drag the strip should have size 1 and entry 2 should differ from what it was. I compare the two entries rather than a fixed value, because how the state writes an empty cell still has to be checked, and this test does not need to depend on it.

Two inputs show the failing cases. With `drag-from-bag 0 4 0` as the sole step, the command sits on line 6, so the run should stop with `s.txt:6: drag-from-bag: the bag strip has no item 0`. Today no test plays that script. With `drag-to-bag 2 0`, `wait 0.5` and `drag-from-bag 1 4 0`, the failing command is line 8 and the message should name item 1. Together they pin down both the bound and the fact that the message repeats the index asked for, which a single expectation about item 0 cannot do.

There is one thing to watch in the function itself. The states have to be collected even when the script throws, since the existing test reads two states from a run that fails. The output stream is declared before the try block and parsed after it, so states printed before the failing line survive the catch. Any `ScriptError` becomes the returned message, while another kind of exception still escapes and fails the test, as it does now.

I leave out dragging from an empty cell, because I would have to guess the wording of its message. I also leave out the save record after the item is taken out: the strip size already tells that the item has left the bag, and the exact shape of the record at that point is probably a matter for the save's own tests.

@@ -36,10 +36,10 @@
     EXPECT_EQ(ErrorOf("drag-to-bag 6 8\ndrag-from-bag 3 0 0\n"), "accepted");
 }
 
-// The state is printed once with the item in the strip and once with it back on the board. The
-// script's twelfth and last line then asks for item 0 again, which must fail because the strip is
-// empty by then.
-TEST(BagCommands, AScriptStoresAnItemTakesItOutAndTheStateTellsTheBag) {
+// Plays `steps` on the open board of a new game and adds the states it prints to `states`.
+// Returns the message that stopped the run, or "finished". Opening the board takes the script's
+// first five lines, so messages count `steps` from line 6.
+std::string RunOnBoard(const std::string& steps, std::vector<engine::Json>& states) {
     testsupport::TempFolder saves;
     auto commands = ScriptCommands::Default();
     std::ostringstream out;
@@ -48,29 +48,37 @@
         "tap-object Popup Root/HallPopups/HallSignIn/Panel/BtnClose\n"  // the day's sign-in
         "wait 0.5\n"
         "tap-object UI Root/Hall/HallButtons/BtnBoard\n"
-        "wait 2\n"
-        "drag-to-bag 2 0\n"
-        "wait 0.5\n"
-        "state\n"
-        "drag-from-bag 0 4 0\n"
-        "wait 0.5\n"
-        "state\n"
-        "drag-from-bag 0 4 0\n";
+        "wait 2\n" + steps;
+    std::string error = "finished";
     Session s(scripttest::Headless(saves.path()), out);
     try {
-        // Both states are printed before the last line throws, so they are still in `out` after
-        // the catch.
+        // States printed before a line throws are still in `out` after the catch.
         s.Run(ParseScript(script, "s.txt", commands), commands);
-        ADD_FAILURE() << "the run went on";
     } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "s.txt:12: drag-from-bag: the bag strip has no item 0");
+        error = e.what();
     }
     std::istringstream lines(out.str());
     std::string line;
-    std::vector<engine::Json> states;
     // State lines are the JSON objects in the output; other lines are passed over.
     while (std::getline(lines, line))
         if (!line.empty() && line[0] == '{') states.push_back(engine::Json::parse(line));
+    return error;
+}
+
+// The state is printed once with the item in the strip and once with it back on the board. The
+// script's twelfth and last line then asks for item 0 again, which must fail because the strip is
+// empty by then.
+TEST(BagCommands, AScriptStoresAnItemTakesItOutAndTheStateTellsTheBag) {
+    std::vector<engine::Json> states;
+    EXPECT_EQ(RunOnBoard("drag-to-bag 2 0\n"
+                         "wait 0.5\n"
+                         "state\n"
+                         "drag-from-bag 0 4 0\n"
+                         "wait 0.5\n"
+                         "state\n"
+                         "drag-from-bag 0 4 0\n",
+                         states),
+              "s.txt:12: drag-from-bag: the bag strip has no item 0");
     ASSERT_EQ(states.size(), 2u);
     const engine::Json& stored = states[0]["bag"]["strip"];
     ASSERT_EQ(stored.size(), 1u);
@@ -81,4 +89,23 @@
     EXPECT_EQ(states[1]["board"]["cells"][4]["name"], "Flower");
 }
 
+TEST(BagCommands, StoringAnItemTakesItOffItsCell) {
+    std::vector<engine::Json> states;
+    EXPECT_EQ(RunOnBoard("state\ndrag-to-bag 2 0\nwait 0.5\nstate\n", states), "finished");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["bag"]["strip"].size(), 0u);
+    EXPECT_EQ(states[0]["board"]["cells"][2]["name"], "Flower");
+    EXPECT_EQ(states[1]["bag"]["strip"].size(), 1u);
+    EXPECT_NE(states[1]["board"]["cells"][2], states[0]["board"]["cells"][2]);
+}
+
+// First a strip that was never filled, then one whose single item is item 0.
+TEST(BagCommands, AnIndexTheStripDoesNotHoldStopsTheRun) {
+    std::vector<engine::Json> states;
+    EXPECT_EQ(RunOnBoard("drag-from-bag 0 4 0\n", states),
+              "s.txt:6: drag-from-bag: the bag strip has no item 0");
+    EXPECT_EQ(RunOnBoard("drag-to-bag 2 0\nwait 0.5\ndrag-from-bag 1 4 0\n", states),
+              "s.txt:8: drag-from-bag: the bag strip has no item 1");
+}
+
 }  // namespace
